The held-key tests for the Trace button and for its Alt+T access key simulate only repeats that Qt left unmarked. When both halves of a release/press pair arrive in time, Qt marks them as repeats. Neither test sends that form, so a window that mistook marked repeats for fresh presses would still pass. Please run both tests with each form of repeat, unmarked as today and marked by Qt, with the existing checks applied to both. The name of a failing test should tell which form it used.

HeldKey imitates a key that the display server repeats. Its Repeat advances timestamp_ by 40, then calls Release and Press, so the two halves share one timestamp. Send builds the QKeyEvent from the type, the key, the modifiers and the text, and leaves out the auto-repeat argument, so isAutoRepeat() is false on every event. The call to qt_sendShortcutOverrideEvent leaves it out as well. The helper can therefore express only the case where Qt missed the repeat.

That case is the harder one, but it is not the only one. QtForm has a RepeatsAHeldKey function, documented as recognising a press that Qt marked as well as the second half of an unmarked pair with one timestamp. The held Enter on Command1 and the held Alt+T exercise only the second half of that rule. If the check for the mark were lost in a later change to the window, these two tests would probably not notice, because the matching timestamps would still identify their repeats.

Take the held Enter. The first press carries timestamp 100000, and the first Repeat sends a release and a press at 100040. Today both report isAutoRepeat() as false. With the marked form, the same two events at 100040 report true, while the first press and the final release from LetGo still report false. The unmarked form produces exactly the events that it produces today.

Alt+T needs more care, because its press does not go straight to a widget. Press first offers the key to the shortcut lookup through qt_sendShortcutOverrideEvent, and only sends a KeyPress when that returns false. Marking only the event built in Send would leave the lookup with an unmarked press, and the access key test would then claim to cover marked repeats without doing so. The mark therefore has to go to both calls. Qt's function takes an auto-repeat flag right after the text, so it fits the call that is already there.

I choose the form when the HeldKey is constructed rather than at each Repeat. A test then states once how its key repeats, and the Repeatedly lambdas stay as they are. Press and Release take a flag that defaults to false, so the initial enter.Press() and altT.Press() remain real presses, and LetGo remains a real release. Only Repeat passes true, and only for the marked form. Both halves get the same mark, because Qt recognises the pair as a whole.

For running the tests twice, a loop inside each body is possible, but it suits these two badly. Each starts a trace, drives it from a timer and counts repeats in locals that the timer captures by reference, so a second round would have to reset all of that and work with a list and run history that are no longer empty. A value-parameterised fixture gives each form a fresh window and a fresh record of runs. The exact comparisons of TracertRuns() with a single entry then stay as strict as they are. The cost is that the two tests move from WindowTest to a fixture of their own, so a filter that spells out their old full names would have to be adapted.

The checks themselves need no new expectations. In both forms the Enter test must see no repeat press Stop, exactly one run for slow.test, and "Tracert Stop!" as the last entry. The access key test must see no second press after the trace, and one run for 127.0.0.1. The thresholds of five repeats also stay, so each form has to send several repeats at the moments that matter before a test can succeed.

The comment on HeldKey says that its pairs are left unmarked, and the one on Repeat speaks of an unmarked press; both would become false, so they have to describe the two forms. The generated test names end in Unmarked or Marked, so a failure says directly which kind of repeat the window mishandled. No production code has to change, since the window is already documented to treat both kinds as repeats.

@@ -565,23 +565,33 @@
 
 // --- Keys held down, Enter on the buttons, the list following the trace, close with a click ----
 
+// Whether Qt marked the repeats of a held key as such: it does when both halves of a pair have
+// arrived by the time it looks, and leaves the pair unmarked when the press comes late.
+enum class Repeats { Unmarked, Marked };
+
 // A key held down as the display server repeats it: pairs of a release and a press with one
-// timestamp each, which Qt leaves unmarked when the press comes late. A press goes where Qt sends
-// it: to the shortcut it matches, if any, else to the widget with the focus.
+// timestamp each, all marked by Qt or all unmarked. A press goes where Qt sends it: to the
+// shortcut it matches, if any, else to the widget with the focus.
 class HeldKey {
  public:
-  HeldKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers, QString text)
-      : window_(window), key_(key), modifiers_(modifiers), text_(std::move(text)) {}
-  void Press() {
-    if (qt_sendShortcutOverrideEvent(window_, timestamp_, key_, modifiers_, text_)) return;
-    Send(QEvent::KeyPress);
-  }
-  void Release() { Send(QEvent::KeyRelease); }
-  // One repeat: a release and an unmarked press, 40 ms after the last.
+  HeldKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers, QString text,
+          Repeats repeats)
+      : window_(window),
+        key_(key),
+        modifiers_(modifiers),
+        text_(std::move(text)),
+        repeats_(repeats) {}
+  void Press(bool marked = false) {
+    if (qt_sendShortcutOverrideEvent(window_, timestamp_, key_, modifiers_, text_, marked)) return;
+    Send(QEvent::KeyPress, marked);
+  }
+  void Release(bool marked = false) { Send(QEvent::KeyRelease, marked); }
+  // One repeat: a release and a press, both marked or both not, 40 ms after the last.
   void Repeat() {
+    const bool marked = repeats_ == Repeats::Marked;
     timestamp_ += 40;
-    Release();
-    Press();
+    Release(marked);
+    Press(marked);
   }
   void LetGo() {
     timestamp_ += 500;
@@ -589,9 +599,9 @@
   }
 
  private:
-  void Send(QEvent::Type type) {
+  void Send(QEvent::Type type, bool marked) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_;
-    QKeyEvent key(type, key_, modifiers_, text_);
+    QKeyEvent key(type, key_, modifiers_, text_, marked);
     key.setTimestamp(timestamp_);
     QApplication::sendEvent(target, &key);
   }
@@ -600,6 +610,7 @@
   Qt::Key key_;
   Qt::KeyboardModifiers modifiers_;
   QString text_;
+  Repeats repeats_;
   quint64 timestamp_ = 100000;
 };
 
@@ -625,13 +636,22 @@
       [&] { return QGuiApplication::clipboard()->text().startsWith("Tracing route"); }, 5000));
 }
 
+// A key held down counts as one press, whether Qt marked its repeats or not.
+class HeldKeyTest : public WindowTest, public ::testing::WithParamInterface<Repeats> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HeldKeyTest, ::testing::Values(Repeats::Unmarked, Repeats::Marked),
+    [](const auto& info) {
+      return std::string(info.param == Repeats::Marked ? "Marked" : "Unmarked");
+    });
+
 // Enter held on the Trace button: one trace, whose Stop button the repeats do not press.
-TEST_F(WindowTest, HeldEnterOnTheTraceButtonStartsOneTraceAndStopsNothing) {
+TEST_P(HeldKeyTest, HeldEnterOnTheTraceButtonStartsOneTraceAndStopsNothing) {
   Create();
   form->Form_Load();
   QTest::keyClicks(Text1(), "slow.test");
   Command1()->setFocus();
-  HeldKey enter(window.get(), Qt::Key_Return, Qt::NoModifier, "\r");
+  HeldKey enter(window.get(), Qt::Key_Return, Qt::NoModifier, "\r", GetParam());
   enter.Press();
   int repeatsWhileRunning = 0;
   bool stopPressed = false;
@@ -655,12 +675,12 @@
 
 // Alt+T held while its trace runs and after it has ended presses Trace once, as a held Enter in
 // the host box starts one trace.
-TEST_F(WindowTest, HeldAccessKeyStartsOneTrace) {
+TEST_P(HeldKeyTest, HeldAccessKeyStartsOneTrace) {
   Create();
   form->Form_Load();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QTest::keyClicks(Text1(), "127.0.0.1");
-  HeldKey altT(window.get(), Qt::Key_T, Qt::AltModifier, "t");
+  HeldKey altT(window.get(), Qt::Key_T, Qt::AltModifier, "t", GetParam());
   altT.Press();
   int repeatsAfterTheTrace = 0;
   bool pressedAgain = false;
